When a save fails partway, for example because the disk is full, the half-written revision stays in the manuscript folder and holds its space until the next save. A save that fails after its revision folder has got its final name leaves that folder too, and the next save writes a whole new copy beside it before clearing it. Please make a save that fails while staging or moving its revision clean up after itself, and have leftover space freed before new files are written. A first save whose files are all written must stay recoverable, and the reported error must stay the save's own.

A save builds the new revision in the `staging` folder, renames that folder to its revision name and then moves the save pointer. `stage_revision` returns at the first failure, whether that comes from the plan's folders, the chapter files, the book file or the final folder flush. None of these returns removes what has been written so far. Once a library has a saved revision, the only cleanup of `staging` is at the start of the next `stage_revision`, so until the writer saves again, the remains take up space. If the failure was a full disk, that is exactly when the space is wanted.

A second leftover comes from `store_book_locked`. If the rename succeeds but the folder flush or `replace_save_pointer` then fails, the revision folder exists although the pointer has not been moved to it. The next save computes the same revision number, stages a complete new copy, and only afterwards checks `fs.exists(revision_folder)` and removes the old one. The disk therefore has to hold both copies at once. On a nearly full disk, the retry can fail because of space that the same function is about to free.

Take a library saved at revision 7 and a chapter write that answers a disk-full error. Today `stage_revision` returns that error and the `staging` folder stays, with whichever chapter files got written. With the change, the same error comes back, but the folder is removed first, provided that the removal itself works. Now take the same library where the pointer replacement failed, so that the folder for revision 8 is left over. Today the next save writes all its files into `staging` while that folder still exists. With the change, the folder for revision 8 is removed before the first new file is written.

The delicate part is the book file. The comment above `stage_revision` says that a staged revision holding the book file counts as complete, and that finishing an interrupted first save goes by this. A plain `remove_all` on `staging` promises no order, so a power cut in the middle could leave the book file with some chapters already gone. I therefore remove the book file first and flush the `staging` folder, and only then remove the rest. If either of these two steps fails, I stop there, because a later save clears `staging` at its start anyway.

The same rule exposes a further weakness. If `write_file_durably` fails on the book file itself, a truncated book file may already be in `staging`, and its mere presence suggests a complete revision. Discarding the staged files after such a failure removes that ambiguity. This is why I treat every failure up to and including the book file alike: the revision is not known to be whole, so nothing in it is worth keeping.

Once all files are written, the decision is different. If the folder flush or the rename fails during a first save, there is no older revision behind it, and loading is documented to finish or clear what a first save cut short left without a pointer. Throwing the staged files away there could destroy the only copy on disk. For a first save, where `revision` is 1, I leave the complete staging folder in place. For any later revision, the pointer names an older saved book, so the staged copy only takes up space and can go.

I considered removing the revision folder straight away when `replace_save_pointer` fails. That would free the space sooner, but it means deleting a folder at the one moment when the state of the pointer is least certain. Clearing it at the start of the next save is safer, because by then `saved_revision` has read the library again and the number being written is one above what it found. I also decided against deleting older revisions to make room, since those are the writer's history and a failed save should not cost any of it.

Moving the `fs.exists(revision_folder)` check ahead of staging has one visible effect: if the leftover cannot be removed, the save fails before it writes anything, instead of after staging a full copy. The error text is still the one from `remove_all`. When there is no leftover and nothing fails, the only difference in the calls is that this one existence check happens earlier.

The cleanup must not hide the real problem, so the discard functions return nothing and the callers return the original failure. To keep the two cases apart, I separate writing the files from flushing the folders. A failure in the first step always discards, while a failure in the second discards only for a later revision. The callers in the benchmark, the commands and the import use the same functions with the same arguments, so nothing changes for them.

Tests should make a chapter write fail on a later save and check that the `staging` folder is gone, the error is the injected one and the old book still loads. Another should fail the rename, once for a first save, where the folder must remain, and once for a later save, where it must not. A third should fail the pointer replacement and then record the next save's calls, to check that the leftover revision folder is removed before any file is opened for writing. It is also worth checking that the book file is removed and flushed before the other staged files go.

@@ -81,6 +81,24 @@
   return Done{};
 }
 
+// Removes a staged revision that will not be saved, so that it does not hold on to disk
+// space; never reports a failure, as the save's own is the one to tell. The book file goes
+// first, and durably: what a power cut leaves of the rest must not pass for a complete revision.
+void discard_staged(FileSystem& fs, const std::filesystem::path& staging) {
+  std::filesystem::path book_file = staging / book_file_name;
+  if (fs.exists(book_file)) {
+    if (fs.remove_all(book_file) != 0) return;
+    if (!flush_folder(fs, staging)) return;
+  }
+  fs.remove_all(staging);
+}
+
+// The same for a staged revision that holds all its files. A first save's is left in place:
+// no older revision stands behind it, and the next load can still finish it.
+void discard_complete(FileSystem& fs, const std::filesystem::path& staging, std::uint64_t revision) {
+  if (revision > 1) discard_staged(fs, staging);
+}
+
 // The book file's copy: everything but the chapter texts, which live in their own files.
 template <class Chapters>
 void empty_contents(Chapters& chapters) {
@@ -98,19 +116,31 @@
   return write_book_file(copy);
 }
 
-// Stages the whole revision under "pending", every file and folder flushed before it returns.
+// Writes the files of the revision into the folders of `plan`, each file flushed.
 // The book file comes last, once every chapter file is whole: a staged revision that holds
 // it is complete, which is what finishing an interrupted first save goes by.
+Status write_revision_files(FileSystem& fs, const StagingPlan& plan, const std::filesystem::path& staging,
+                            const Book& reply, unsigned threads) {
+  if (!plan.created()) return plan.created();
+  if (Status chapters = write_files_durably(fs, plan.files(), threads); !chapters) return chapters;
+  return write_file_durably(fs, staging / book_file_name, book_file_text(reply));
+}
+
+// Stages the whole revision under "pending", every file and folder flushed before it returns.
+// On a failure the staged files are discarded, save for a first save's once all are written.
 Status stage_revision(FileSystem& fs, const std::filesystem::path& staging, const Book& reply, unsigned threads) {
   if (fs.exists(staging)) {
     if (Status removed = os_status(fs.remove_all(staging)); !removed) return removed;
   }
   if (Status created = os_status(fs.make_folder(staging)); !created) return created;
   StagingPlan plan(fs, reply, staging);
-  if (!plan.created()) return plan.created();
-  if (Status chapters = write_files_durably(fs, plan.files(), threads); !chapters) return chapters;
-  if (Status book = write_file_durably(fs, staging / book_file_name, book_file_text(reply)); !book) return book;
-  return flush_folders(fs, plan.folders_inside_out(), threads);
+  if (Status written = write_revision_files(fs, plan, staging, reply, threads); !written) {
+    discard_staged(fs, staging);
+    return written;
+  }
+  Status flushed = flush_folders(fs, plan.folders_inside_out(), threads);
+  if (!flushed) discard_complete(fs, staging, reply.revision);
+  return flushed;
 }
 
 // Removes revisions older than the newest `kept_revisions`; never fails the save.
@@ -148,13 +178,18 @@
   std::uint64_t revision = saved.value() + 1;
   book.revision = revision;
 
-  std::filesystem::path staging = folder / staging_name;
-  if (Status staged = stage_revision(fs, staging, book, options.writer_threads); !staged) return fail(staged.error());
+  // A save that failed after its rename leaves a revision folder the pointer does not name. It
+  // goes before staging, so that the disk need not hold it and its replacement at once.
   std::filesystem::path revision_folder = folder / revision_folder_name(revision);
   if (fs.exists(revision_folder)) {
     if (Status removed = os_status(fs.remove_all(revision_folder)); !removed) return fail(removed.error());
   }
-  if (Status moved = os_status(fs.rename(staging, revision_folder)); !moved) return fail(moved.error());
+  std::filesystem::path staging = folder / staging_name;
+  if (Status staged = stage_revision(fs, staging, book, options.writer_threads); !staged) return fail(staged.error());
+  if (Status moved = os_status(fs.rename(staging, revision_folder)); !moved) {
+    discard_complete(fs, staging, revision);
+    return fail(moved.error());
+  }
   // The pointer may name the revision only once its folder's name is durable.
   if (Status flushed = flush_folder(fs, folder); !flushed) return fail(flushed.error());
   if (Status pointed = replace_save_pointer(fs, folder, revision); !pointed) return fail(pointed.error());
